The tests lack a case for ticking and unticking plan rows while "Rename Checked (n)" is already offered. Please cover Space on one row and on every row: the ticks should change as expected, a row without a check box should stay without one, the count should follow, and the button should be disabled when no row is ticked. Otherwise a stale count or an empty apply could slip through.

Once CheckBox1 is ticked over a plan, Button1 states how many files it is about to rename, so its caption and its enabled state have to follow each later change of the ticks. The window's own description says that the start button is enabled unless a run goes on, the pattern has a fault or "Rename Checked" has no ticked row. The case that matters is therefore one where the ticks change after the caption has become "Rename Checked (2)". A caption set only when CheckBox1 is clicked would still satisfy a test that unticks its rows beforehand, and this is the gap I want to close.

I drive the grid with the Space key and do not write check states through the model, because Space is what a user presses and it has a rule of its own: the selected planned rows all take the state opposite to the current row's. A small helper, PressSpaceOnFirstRow, makes the first row current with selectRow and then optionally calls selectAll. I prefer selectRow to setCurrentIndex because the first row may already be current while all rows are selected, and setting the same current index again might not narrow the selection to that row.

The plan has two numbered files and one file with empty tags, which gets no built name and so has no check box. From {1, 1, -1}, Space on the first row alone gives {0, 1, -1}, and the caption should read "Rename Checked (1)". Space with all rows selected then gives {1, 1, -1} and not {1, 0, -1}, because the current row is unticked and both planned rows take the opposite state. That mixed step separates the documented rule from a plain per-row flip. The third row stays at -1 throughout, even while it is selected.

Pressing Space on all rows once more leaves {0, 0, -1}, where Button1 has to be disabled. Ticking the first row again has to enable it with a count of 1, so the sequence covers both directions of the change. I do not pin down the caption for a count of zero, because the description promises only that the button is disabled there. The last step leaves nothing ticked again, and clicking CheckBox1 off from that state should enable Button1: it no longer offers "Rename Checked", so the condition about ticked rows does not apply.

A table of steps suits this better than several separate tests, since each state depends on the one before, and SCOPED_TRACE with the step's number shows where a failure lies. No production code has to change, because the expectations follow from the documented behaviour of the grid and the start button. I still have to run the test against the window to confirm it, above all the last click on CheckBox1, whose handler probably updates the button itself.

@@ -83,6 +83,17 @@
         form.RenameGrid->model()->setData(form.RenameGrid->model()->index(row, kNewNameColumn), text);
         // Lets the window handle the change before the caller reads errors or cells.
         QCoreApplication::processEvents();
+    }
+
+    // Presses Space with the first row current and selected, alone or with
+    // every other row.
+    static void PressSpaceOnFirstRow(TtMainForm& form, bool allRows)
+    {
+        form.RenameGrid->setFocus();
+        form.RenameGrid->selectRow(0);
+        if (allRows)
+            form.RenameGrid->selectAll();
+        QTest::keyClick(form.RenameGrid, Qt::Key_Space);
     }
 
     // Held only for its effect: while it lives, journals and settings go below the test's own
@@ -194,6 +205,41 @@
                                      {music + "/", "02.mp3", "Error", "Changed since the test run"}}));
     EXPECT_TRUE(std::filesystem::exists(music + "/Band - Record - T001 - Song 01.mp3"));
     EXPECT_EQ(ReadFile(music + "/02.mp3"), bytes) << "neither stamped nor moved";
+}
+
+TEST_F(PlanTest, TheStartButtonFollowsTheTicksWhileCheckedRowsAreToBeRenamed)
+{
+    const auto music = work_ / "music";
+    WriteNumberedFiles(music, 2);
+    // No built name, so its row has no check box for Space to change.
+    WriteFileWithParents(music + "/untagged.mp3", TaggedMp3("", "", "", ""));
+    auto form = ShowForm(music);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    ASSERT_EQ(CheckStates(*form), (std::vector<int>{1, 1, -1}));
+
+    struct Step {
+        bool AllRows;
+        std::vector<int> Checks;
+        int Checked;
+    };
+    // Every selected row takes the state opposite to the first row's.
+    const Step steps[] = {
+        {false, {0, 1, -1}, 1}, {true, {1, 1, -1}, 2},  {true, {0, 0, -1}, 0},
+        {false, {1, 0, -1}, 1}, {false, {0, 0, -1}, 0},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        PressSpaceOnFirstRow(*form, step.AllRows);
+        EXPECT_EQ(CheckStates(*form), step.Checks);
+        EXPECT_EQ(form->Button1->isEnabled(), step.Checked > 0);
+        if (step.Checked > 0)
+            EXPECT_EQ(form->Button1->text(), QString("Rename Checked (%1)").arg(step.Checked));
+    }
+
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    EXPECT_TRUE(form->Button1->isEnabled()) << "a test run needs no ticked row";
 }
 
 TEST_F(PlanTest, TheOldNameIsStampedInTheChosenCodePage)
